Several landscape pieces misbehave when a caller leaves them no room. Clouds, flowers and grass ask for random positions inside an empty area. Trees, bushes and rocks accept a zero or negative size, which the prop pictures can produce because they subtract a margin from the picture size. noiseTexture divides by its blotch size even when that is zero, and computes a grid for an empty size. Such a piece should paint nothing and leave the caller's generator untouched, also for a NaN or infinite size. An empty texture should be a null image, and a blotch below 1 should act as 1. Pictures with usable sizes must not change.

The pieces in this kit trust their size arguments completely. That works while every scene constant and every stamp size is generous, but the sizes are often the result of a subtraction. The prop pictures pass size.height() - 6 to paintTree, size.width() - 10 to paintRock and size.width() - 20 to paintBush. The village scene gives paintGrass an area whose height is kH - kStreetBottom - 8. If one of those constants or picture sizes shrinks, the result reaches zero or goes below it, and nothing in these functions notices.

The scattering pieces fail first at the random position. In paintGrass, each blade picks its point with rng.bounded(area.width()) and rng.bounded(area.height()). The upper bound of bounded is exclusive, so a width of 0 asks for a number from an empty range, which has no valid answer. A debug build of Qt probably stops there with an assertion. A release build probably returns something, and the function then draws blades outside an area that has no pixels.

paintGrass already contains a partial answer, the std::max(1, area.height()) in the depth calculation. That protects the division, but the point has already been drawn from the empty range two statements earlier. It therefore treats a symptom and leaves the cause. An isEmpty check at the top covers both, and afterwards the height is at least 1, so the clamp has no work left and I can divide by area.height() directly. paintClouds and paintFlowers also take their positions from rng inside area, so they need the same check.

The standing pieces fail differently. paintRock computes h as width times a factor from 0.5 up to 0.65. For a stamp 8 px wide, the caller passes a width of -2, and h lands between -1 and -1.3. A negative height turns the dome over, so the rock probably hangs below foot instead of resting on it. With the check, the same call returns before h is computed and before generateDouble is called.

paintTree has a variant of this problem because of its lower limit on the trunk. trunkW is std::max(4.0, height * 0.07), so for height 0 it is still 4 px, and for height -2 it is 4 px as well. The limit is sensible for a small tree that really exists, but it also gives a trunk width to a tree that does not. I keep the limit as it is and decide earlier whether there is a tree at all.

For the three standing pieces I want one shared condition, because they ask the same question about a double. A small helper, hasExtent, answers it: the value must be finite and greater than zero. A plain comparison such as height <= 0 would let NaN through, since every ordered comparison with NaN is false, and infinity would pass as well. The area-based pieces do not need the helper, because QRect::isEmpty already says exactly what I mean for integer rectangles, including those with a negative width or height.

noiseTexture has two separate weaknesses. Its grid dimensions are size.width() / blotch + 2 and size.height() / blotch + 2, so a blotch of 0 is an integer division by zero. An empty size is not rejected either. A width of 0 and a height of 40 with blotch 10 give gw = 2 and gh = 6, a grid for a picture without pixels, and filling it probably consumes random numbers. A width of -50 with blotch 9 gives gw = -3, which is no usable column count.

The two cases deserve different answers. An empty size has nothing to show, so a null QImage is the honest result, and a caller that passes it to drawImage paints nothing. A blotch below 1 still comes with a real picture size, and returning nothing there would lose a whole wall or floor over a fineness setting. Raising it to 1 is the natural limit: the cells cannot be smaller than a pixel, and at 1 every pixel gets its own grid value. The village call with blotch 10 and the castle call with blotch 14 pass through std::max unchanged.

I considered clamping the areas and sizes to 1 instead of returning. That would keep every function running, but it would draw a stray flower or a one-pixel rock where the caller has left no room, and paintTree would still use its 4 px trunk. I also considered putting the checks into the callers. There are several of them, each with its own margin, and the next scene would have to remember the same rule.

The generator matters as much as the painter. The pieces share the caller's QRandomGenerator, so whatever one of them consumes shifts what the later ones get. I therefore place every check before the first draw from rng, and also before p.save(), so an early return cannot leave an unbalanced painter state. A piece that is left out behaves as if the call were not there. For degenerate input this does change the numbers that later pieces receive, which is the point of leaving the generator untouched.

For usable input the numbers stay the same. The checks neither draw from rng nor alter an argument that is already valid. In paintGrass, take an area with top 600 and height 100 and a blade at y = 650: depth is 0.5 + 50 / 100 = 1.0 under the clamped division and under the direct one. The two formulas could differ only for a height below 1, and that case now returns at the top.

A test can pin this down by filling a QImage with one colour, copying a seeded generator, and calling each piece with an empty area or with a size of 0, -2, NaN and infinity. The image must equal its starting state and the generator must equal its copy. For noiseTexture, an empty size must give isNull() with the generator unchanged, and blotch 0 must give the same image as blotch 1 from equally seeded generators. One more case with a small positive rock should still change pixels, so that the checks are not too strict.

@@ -45,14 +45,25 @@
 // without visible creases; 0.5 stays 0.5 and 0.25 becomes 0.15625.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Whether a tree, bush or rock of this height or width has any extent to draw. Nearly all their
+// measurements are multiples of that one size, so a negative value would turn the shape upside down
+// below its foot, and zero would leave specks of outline ink. NaN and infinity are refused as well,
+// since no shape can be placed with them. The pieces ask this before they touch the painter or the
+// generator, so a piece that is left out does not shift the numbers of the later ones.
+bool hasExtent(double size) { return std::isfinite(size) && size > 0.0; }
+
 } // namespace
 
-// `blotch` must be positive, since it divides. The grid has two extra columns and rows so that gx
-// + 1 and gy + 1 stay inside: a width of 1009 with blotch 9 gives gw = 114, and the last pixel
-// reads columns 112 and 113. Each pixel with grain takes one more number from rng, so the grain
-// amplitude changes how far the generator advances.
+// An empty `size` gives a null image, which paints nothing when drawn, and takes no numbers from
+// rng. `blotch` divides, so anything below 1 counts as 1, where every pixel has a grid value of its
+// own. The grid has two extra columns and rows so that gx + 1 and gy + 1 stay inside: a width of
+// 1009 with blotch 9 gives gw = 114, and the last pixel reads columns 112 and 113. Each pixel with
+// grain takes one more number from rng, so the grain amplitude changes how far the generator
+// advances.
 QImage noiseTexture(QSize size, const QColor& base, int blotchAmplitude, int grainAmplitude, int blotch,
                     QRandomGenerator& rng) {
+    if (size.isEmpty()) return QImage();
+    blotch = std::max(1, blotch);
     // Value noise: random values on a coarse grid, blended smoothly in between, plus a per-pixel grain.
     const int gw = size.width() / blotch + 2, gh = size.height() / blotch + 2;
     // Grid values lie in [-1, 1), so the blotch part of the offset stays within ±blotchAmplitude.
@@ -99,8 +110,10 @@
 
 // Each cloud takes a centre inside `area`, a width w of 60..149 px and 5..8 puffs from rng. It is
 // drawn twice: a bluish grey back layer, then a white front layer lifted by a quarter radius,
-// which leaves a shaded underside.
+// which leaves a shaded underside. An empty `area` has no pixel to centre a cloud on, and
+// bounded() has no number to give for a range of zero, so nothing is drawn and rng stays as it is.
 void paintClouds(QPainter& p, const QRect& area, int count, QRandomGenerator& rng) {
+    if (area.isEmpty()) return;
     p.save();
     p.setPen(Qt::NoPen);
     for (int c = 0; c < count; ++c) {
@@ -161,8 +174,11 @@
 }
 
 // The trunk is 32% of the height tall and 7% wide, but never narrower than 4 px. Apart from the
-// crown seed, the only number taken from rng is the jitter of the green.
+// crown seed, the only number taken from rng is the jitter of the green. The 4 px minimum does not
+// shrink with the tree, so a tree without height has to be left out here, or it would still leave
+// a mark as wide as its trunk.
 void paintTree(QPainter& p, QPointF foot, double height, bool conifer, QRandomGenerator& rng) {
+    if (!hasExtent(height)) return;
     p.save();
     p.setPen(QPen(kInk, 1.0));
     const double trunkW = std::max(4.0, height * 0.07);
@@ -239,7 +255,10 @@
     p.restore();
 }
 
+// A small picture can have no width left for the bush once its margin is taken off. Such a bush is
+// left out before the green and the clump radii are drawn from rng.
 void paintBush(QPainter& p, QPointF foot, double width, QRandomGenerator& rng) {
+    if (!hasExtent(width)) return;
     // A dome of leaf clumps: a wide lower row and a narrower upper row, each clump lit from the top left.
     p.save();
     const QColor green = jitter(QColor(56, 118, 50), 12, rng);
@@ -269,8 +288,10 @@
 // The height is 0.5..0.65 of the width. Two cubic curves form a dome whose peak sits right of
 // centre. The gradient runs diagonally from the top left to the bottom right, from light to dark,
 // and is followed by two crack strokes and a faint white highlight. rng supplies one double and
-// then the jitter.
+// then the jitter. A negative `width` would make h negative too and hang the dome below `foot`, so
+// a rock without a positive width is left out and takes neither number.
 void paintRock(QPainter& p, QPointF foot, double width, QRandomGenerator& rng) {
+    if (!hasExtent(width)) return;
     p.save();
     const double h = width * (0.5 + 0.15 * rng.generateDouble());
     QPainterPath rock;
@@ -298,9 +319,11 @@
 
 // Each flower takes its position from rng before `skip` is asked, so a skipped point still uses
 // two numbers but no colour draw. Four petals sit at 0°, 90°, 180° and 270° around a yellow
-// centre, with vertical offsets squashed to 0.8.
+// centre, with vertical offsets squashed to 0.8. An empty `area` has no position to pick, and its
+// height may be the zero that the radius is divided by, so it gets no flowers and rng is not used.
 void paintFlowers(QPainter& p, const QRect& area, int count, QRandomGenerator& rng,
                   const std::function<bool(QPoint)>& skip) {
+    if (area.isEmpty()) return;
     const QColor petals[] = {QColor(250, 250, 245), QColor(250, 220, 70), QColor(236, 120, 170),
                              QColor(120, 150, 240), QColor(230, 70, 60)};
     p.save();
@@ -320,15 +343,19 @@
     p.restore();
 }
 
+// As with the flowers, an empty `area` has no position to pick, so no blade is drawn and rng is not
+// used.
 void paintGrass(QPainter& p, const QRect& area, int count, const QColor& colour, QRandomGenerator& rng,
                 const std::function<bool(QPoint)>& skip) {
+    if (area.isEmpty()) return;
     p.save();
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         const QPoint at(area.left() + rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
         if (skip && skip(at)) continue;
-        // Blades nearer the bottom of the picture are nearer the viewer: longer and thicker.
-        const double depth = 0.5 + (at.y() - area.top()) / double(std::max(1, area.height()));
+        // Blades nearer the bottom of the picture are nearer the viewer: longer and thicker. The
+        // height is at least 1 here, because an empty area has already returned.
+        const double depth = 0.5 + (at.y() - area.top()) / double(area.height());
         // Length is 4..10 px times depth. At the bottom edge, depth nears 1.5, so blades reach
         // about 15 px.
         const double len = (4 + rng.bounded(7)) * depth;
